When a level's environment or underwater sound stays silent, the environment sound code says nothing about why. I want it to report the causes it can recognise on standard error:

- titles in a newly set environment list that the sound index does not hold
- an environment or underwater sound that was created but did not start, with enough device state to tell a full source pool from a suspended output
- volume heights that leave no room for the gradual fall

These checks run on a timer, so a lasting fault must not repeat its line on every pass. What is played, and how loud, must not change.

The environment sound can fail quietly in three ways, and each looks the same to whoever is testing a level: they hear nothing, or the volume behaves oddly. A title may be misspelt in the level's list, a sound may be created but never get a source, or the height settings may contradict each other. In each case the code already holds the facts that would explain it, but it drops them.

The list is the first case. SetEnvironmentSoundList releases the current sound, clears the handle and stores the titles without looking at them. A wrong title only matters when the random pick lands on it, and then CreateSound prints its own console message. With a long list that can be well into a session, far from the moment the list was set. The index can answer the question at once through HasSoundFile, so the setter is the right place to ask it.

Suppose the list is birds and wind, only wind is indexed, and GetFolder gives back "environment" for its key. Today the setter stores both titles and says nothing. With the check, stderr gets a line that the environment title "birds" is not indexed in folder "environment", then the summary "1 of 2 environment titles are not indexed". The list still holds both titles, because dropping birds would change which sounds are picked, and a diagnostic should not do that.

The check has to wait until there is an index. The back end exists only from the system's start to its shutdown, so without one every title would look missing and the report would be false. I test m_backend before the loop and return if it is null. An empty list, which the main menu passes, gives no lines because the loop finds nothing and the summary needs at least one missing title.

The second case is the start. Both branches ask device->HasSound after creation, set the volume and looping flag, and call device->PlaySound, which returns nothing. If the device has no source to give, the function simply ends. The sound exists and is silent, and CreateSound's message does not cover this because creation succeeded. Asking IsSoundPlaying right after PlaySound closes that gap, and the device interface already offers the question.

A bare "did not start" would still leave the reader guessing, so the line also gives the number of handles on occupied pool slots and whether the output is suspended. A count near the pool size points to exhausted sources, while a suspended output points to the window's state. I only state those facts and do not name a cause, because the device does not tell me why it refused. Both values are fetched only when a line is actually written.

Repetition is the main design problem. UpdateEnvironmentSound is called from the timed music pass, and a silent sound is probably released and picked again within a few passes, so a line per attempt would flood the output. Comparing with the previous line is not enough, since a random pick can alternate between two silent titles. I keep a set of silent sounds keyed by list name and title. The first failure inserts the entry and writes a line, further failures find it there, and a later successful start erases it and writes that the sound plays now. A fault that comes back after that is reported again.

That set would naturally be a member of AudioSystem, but it serves only these messages, and function-local statics keep the class declaration untouched. The price is that the memory belongs to the process and not to one AudioSystem. In the game there is one audio service, so this makes no difference there. Tests that build several systems do have to allow for it. The statics are also unguarded, which is fine as long as the passes stay on one thread; as far as I can tell they do, but that is worth confirming.

The third case is the volume curve. Past the first return, height is at least full, and the fall is used only when quiet - full > height - full. If quiet is at or below full, that test cannot pass at any such height, so the volume jumps instead of sliding. With full at 3000, quiet at 1500 and height 3000, the comparison is -1500 > 0, which is false. The code treats that safely but never mentions it. I add a check before the comparison that writes both heights, once per distinct pair. With full at 1500 and quiet at 3000 it stays silent, and the returned values are the same either way because nothing in the calculation moves.

Placing that check after the early return means it speaks the first time the camera reaches the full-volume height, not at start-up. I accept that delay. Below that height the volume is simply base and the bad pair has no effect, and checking where the settings are read would move the knowledge of this curve away from the curve itself.

The messages go to stderr through fprintf. The titles are std::wstring, and %ls depends on the current locale, which can make the whole call fail on a character it cannot convert. Wide streams would bring in the question of stream orientation if other code writes bytes to stderr. A small conversion avoids both: printable ASCII is copied and anything else appears as its code, so höhle becomes h<U+00F6>hle. Whether the program's own console also shows stderr still has to be checked, but the lines are useful in a terminal or a redirected log regardless.

To name the title in the start report I need to keep what PickTitle returns, so each branch binds it to a reference before calling CreateSound. PickTitle is still called exactly once per creation, so the random sequence advances as before. The reference points into the member list, which stays in place as long as CreateSound does not alter that list, and I have no reason to think it does. The volume, flag and play calls keep their order, and the new query comes after them.

A test should capture stderr and use a device whose PlaySound leaves the sound silent. It should expect one line over several attempts with one title, then one "plays now" line when the device lets it start. Another should set a list with one unindexed title and check the title line and the count, and also check that the stored list is complete. A third should call EnvironmentHeightVolume twice with quiet below full and expect a single line. Because the memory lasts for the process, each test needs its own titles and height pair.

@@ -7,6 +7,11 @@
 #include "base/audio/AudioBackendDevice.h"
 #include "platform/win32/RandomNumbers.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace
 {
 // The list must not be empty, because the remainder by its size would divide by zero; both callers
@@ -14,6 +19,57 @@
 const std::wstring& PickTitle(const std::vector<std::wstring>& titles)
 {
     return titles[static_cast<std::size_t>(win32::rand()) % titles.size()];
+}
+
+// Titles are wide and stderr is written in bytes, so anything outside printable ASCII appears as
+// its code, whatever the locale is.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text)
+    {
+        if (c >= L' ' && c <= L'~')
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(c));
+        out += code;
+    }
+    return out;
+}
+
+// The passes try again for as long as a sound stays silent, so a title is reported when its start
+// fails for the first time and once more when it plays after that.
+void ReportStart(AudioBackendDevice& device, std::uint32_t handle, const char* list, const std::wstring& title)
+{
+    static std::set<std::string> silentSounds;
+    const std::string sound = std::string(list) + " sound \"" + Printable(title) + "\"";
+    if (device.IsSoundPlaying(handle))
+    {
+        if (silentSounds.erase(sound) != 0)
+        {
+            std::fprintf(stderr, "The %s plays now\n", sound.c_str());
+        }
+        return;
+    }
+    if (silentSounds.insert(sound).second)
+    {
+        std::fprintf(stderr, "The %s did not start: %zu sounds on pool slots, output %s\n", sound.c_str(),
+                     device.GetSlotHandles().size(), device.IsSuspended() ? "suspended" : "active");
+    }
+}
+
+// The volume is recalculated on every pass, so each pair of heights is reported only once.
+void ReportHeightRange(float full, float quiet)
+{
+    static std::set<std::pair<float, float>> reported;
+    if (reported.insert({full, quiet}).second)
+    {
+        std::fprintf(stderr, "Environment sound volume: full below height %g and quiet from %g leave no gradual fall\n",
+                     full, quiet);
+    }
 }
 } // namespace
 
@@ -29,6 +85,10 @@
     if (full > height)
     {
         return base;
+    }
+    if (quiet <= full)
+    {
+        ReportHeightRange(full, quiet);
     }
     // Here height is at least full, so passing this test also means the divisor quiet - full is
     // above zero.
@@ -63,7 +123,8 @@
         {
             return;
         }
-        underwaterSound = CreateSound(PickTitle(underwaterSoundList), GetFolder("sound"), kCreateEventSound);
+        const std::wstring& title = PickTitle(underwaterSoundList);
+        underwaterSound = CreateSound(title, GetFolder("sound"), kCreateEventSound);
         if (device->HasSound(underwaterSound))
         {
             // Depth plays no part in this volume, and it is set once at the start, whereas the
@@ -72,6 +133,7 @@
                                                         static_cast<float>(soundVolumePercent) * 0.01f);
             device->SetSoundFlag(underwaterSound, kSoundLooping, true);
             device->PlaySound(underwaterSound);
+            ReportStart(*device, underwaterSound, "underwater", title);
         }
         return;
     }
@@ -93,13 +155,15 @@
     {
         return;
     }
-    environmentSound = CreateSound(PickTitle(environmentSoundList), GetFolder("environment"), kCreateEventSound);
+    const std::wstring& title = PickTitle(environmentSoundList);
+    environmentSound = CreateSound(title, GetFolder("environment"), kCreateEventSound);
     if (device->HasSound(environmentSound))
     {
         device->SetSoundVolume(environmentSound, EnvironmentHeightVolume(height));
         // It plays once; a later pass picks the next one.
         device->SetSoundFlag(environmentSound, kSoundLooping, false);
         device->PlaySound(environmentSound);
+        ReportStart(*device, environmentSound, "environment", title);
     }
 }
 
@@ -110,6 +174,28 @@
     ReleaseSound(environmentSound);
     environmentSound = 0;
     environmentSoundList = titles;
+    // Without a back end there is no index, and every title would look missing.
+    if (!m_backend)
+    {
+        return;
+    }
+    // A missing title stays in the list; it is named here because the random pick may not reach it
+    // for a long time.
+    const std::wstring folder = GetFolder("environment");
+    std::size_t missing = 0;
+    for (const std::wstring& title : environmentSoundList)
+    {
+        if (!HasSoundFile(title, folder))
+        {
+            ++missing;
+            std::fprintf(stderr, "The environment title \"%s\" is not indexed in folder \"%s\"\n",
+                         Printable(title).c_str(), Printable(folder).c_str());
+        }
+    }
+    if (missing != 0)
+    {
+        std::fprintf(stderr, "%zu of %zu environment titles are not indexed\n", missing, environmentSoundList.size());
+    }
 }
 
 // An empty list leaves out as it was, so the caller can't take old contents there for the current
